The suite runs shared memory objects and mapped files through creation, permissions, ownership and limits, but always inside a single process. The purpose of a region is that other processes open it by name and work on the same bytes, and nothing checks that.

Please cover it for both kinds:
- bytes written by one process are seen by another
- a region outlives the process that created it
- a name unlinked elsewhere leaves the holder's bytes intact, is reported as missing on open, and can be used again
- a region cut and extended elsewhere behaves as the header documents, SIGBUS included

The opening comment lists what the typed tests check: creation, reopening, permissions, ownership, the reports of injected system call failures, limits and refused arguments. Sharing between processes is not in that list. The public header of the shared memory functions begins with exactly that promise: one process creates a region, others open it by the same name, and all of them see the same bytes. The mapped file header says its regions work the same way over ordinary files.

Two handles in one process are a useful approximation, but they leave out what matters here. A second process has its own address space and its own descriptors, and when it ends the system releases them without any call to delete. A region that only worked while its creator was alive could pass every check made inside one process. So I want real child processes.

The smallest tool for that is a helper, inAnotherProcess, which forks, runs a callable in the child and returns the child's exit status to the test. Starting a separate helper program would be closer to real use, but it would need another source file and a build rule. A fork is enough as long as the child opens the region itself and does not simply use the mapping it inherits.

That condition needs care. After a fork the child holds a copy of the fixture, including the me handle and the parent's mapping. The work that is meant to act as a stranger therefore first sets me to null in its own copy and then calls open or create. This also satisfies the documented rule that the handle must hold null. The parent's me is not affected, because the two processes no longer share ordinary memory.

The child leaves through _exit. If it returned normally, it would carry on with the rest of the test program and run the fixture's clean-up on a region that the parent still uses. For the same reason a gtest expectation that fails in the child never reaches the parent's result. The work therefore returns a small number that names the failed step, 0 means success, and the parent checks that number. If the child ends in any way other than an exit, the helper returns -1, which matches none of the expected values.

The first test lets the parent write a text at the start and has the child compare it and write another text at offset 4096. The child then deletes its handle without unlinking. The parent must read the child's text through the mapping it has held since before the child existed. This covers both directions of sharing, and the child also checks that the size it maps is someSize.

The second test turns the roles around. The child creates the region with permission flags 27, writes into it and exits without deleting the handle. The parent then opens the region by name and expects the full size, the text and permissions of 16. Flags 27 are 1, 2, 8 and 16, and the header says that an opened region tells only the last permission it has, so 16 is the documented answer.

The third test deals with the name. The header says that after an unlink the bytes last until every process has let go of them. The child opens the region and deletes it with unlink set to true, after which the path must be gone while the parent's text is still readable. Opening the name must now fail with ENOENT. A plain create must succeed because the name is free, and its first byte must be zero. I write a different text into the new region and check that neither handle sees the other's bytes, since a mix-up there would mean that the old object had been found again.

The ENOENT check needs the same expected report that the long-name test currently assembles in place: the words "Requested to open", the system prefix with the name, and "with options '2'. Errno". I move that into a fixture helper, cannotOpen, next to cannotCreate. If the prefix is "/" and the name is cuRegionTest.1234, both the present expression and the helper give "Requested to open '/cuRegionTest.1234' with options '2'. Errno" as the text handed to failure. The long-name check thus keeps its exact expectation and only becomes shorter.

The third test also has to read through a handle that is no longer in me. The present address() always asks for the address of me, so I add an overload that takes the region and let the old form call it. Existing calls without an argument still get the address of me.

The fourth test covers resizing from outside. The header states that an existing region is cut or extended to the requested size, that new bytes are zero, and that touching mapped bytes beyond a cut raises SIGBUS. Take a region of 131072 bytes with "kept" at the start and 'x' in the last byte. After another process takes it with size 4096, the file system shows 4096, the parent's mapped size is still 131072, "kept" is still readable, and the last byte can no longer be touched. After another process extends it to 131072 again, the last byte reads as 0 and not as 'x'.

Touching a missing byte would kill the test program, so that read also happens in a child. There the inherited mapping is precisely what I want, because it is the mapping that was made before the cut. The child installs a SIGBUS handler that exits with the signal's number, so the outcome arrives as an ordinary status and no core file is written. The same read gives 'x' before the cut, which shows that the probe itself works.

The size in that test is deliberate. With someSize and a cut to 4096, a system with pages of 64 KiB would keep both halves in one page, and the read would give zero instead of a signal. With 131072 bytes the last byte lies in a second page even there. The read goes through a volatile pointer so that the compiler cannot drop it.

These tests expect only what the headers document and what the kernel guarantees for shared mappings, so I expect them to pass with the library as it is. I leave ownership out of the cross-process cases: a change of owner needs root, and some systems restrict opening another user's file with create flags in a sticky folder. What remains is to include the headers for waiting and for signals, and to name sharing in the opening comment so that the summary stays true.

@@ -3,9 +3,9 @@
  * memory-mapped files. A table pairs each kind's texts (report prefixes, messages, limits) with
  * its C functions. Each RegionTest builds a region name from the process id and clears the umask
  * for the test; on teardown it unlinks the backing path and restores the umask. The tests check
- * creation, reopening, permissions, ownership, the reports of injected system call failures, name
- * length and size limits, and refused arguments. A few fixture-based tests cover what only one
- * kind offers.
+ * creation, reopening, permissions, ownership, sharing with other processes, the reports of
+ * injected system call failures, name length and size limits, and refused arguments. A few
+ * fixture-based tests cover what only one kind offers.
  */
 #include "support/made.h"
 #include "support/refusal.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -107,6 +109,21 @@
     return flags;
 }
 
+/// Runs work in a process of its own and gives the number that it returns, or -1 when the process ends otherwise.
+template <typename Work>
+int inAnotherProcess(Work work)
+{
+    const pid_t child = fork();
+    // The copy of the test goes no further: its destructor would unlink the region. Expectations
+    // that fail in the child are lost, so the work tells by its number what went wrong.
+    if (child == 0)
+        _exit(work());
+    EXPECT_GT(child, 0) << strerror(errno);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// A fresh name for every test; what it leaves in the system is removed.
 template <typename Kind>
 class RegionTest : public testing::Test
@@ -167,6 +184,14 @@
                        error);
     }
 
+    // The options are O_RDWR, the only ones with which an existing region is opened.
+    support::Failure cannotOpen(int error) const
+    {
+        return failure("open",
+                       std::string("Requested to open '") + my.systemPrefix + name + "' with options '2'. Errno",
+                       error);
+    }
+
     // Stats the backing path, which for shared memory is its entry under /dev/shm/.
     struct stat status() const
     {
@@ -184,7 +209,8 @@
         EXPECT_EQ(getter(object, &value), 0U);
         return value;
     }
-    char* address() const { return static_cast<char*>(tell(my.addressOf, me)); }
+    static char* address(const Object* region) { return static_cast<char*>(tell(my.addressOf, region)); }
+    char* address() const { return address(me); }
     uint32_t size() const { return tell(my.sizeOf, me); }
 
     // For pid 1234 the name is cuRegionTest.1234, or /tmp/cuRegionTest.1234 for files; it stays
@@ -409,11 +435,7 @@
         // flags.
         EXPECT_EQ(support::failureOf([&] { return this->create(511, true); }),
                   this->cannotCreate("66' and openmode '0777", error));
-        EXPECT_EQ(
-            support::failureOf([&] { return this->open(); }),
-            this->failure("open",
-                          "Requested to open '" + (this->my.systemPrefix + this->name) + "' with options '2'. Errno",
-                          error));
+        EXPECT_EQ(support::failureOf([&] { return this->open(); }), this->cannotOpen(error));
         EXPECT_EQ(this->me, nullptr);
     }
 }
@@ -452,6 +474,105 @@
         EXPECT_EQ(this->me, nullptr);
     }
     EXPECT_EQ(support::openDescriptors(), descriptors);
+}
+
+// The child sets the inherited handle aside and opens the region by its name, as a stranger would.
+// Each side reads what the other one wrote.
+TYPED_TEST(RegionTest, anotherProcessOpensItByNameAndSharesItsBytes)
+{
+    ASSERT_EQ(this->create(), 0U);
+    strcpy(this->address(), "from the parent");
+    const int failedStep = inAnotherProcess([&] {
+        this->me = nullptr;
+        if (this->open() != 0U)
+            return 1;
+        if (this->size() != someSize)
+            return 2;
+        if (strcmp(this->address(), "from the parent") != 0)
+            return 3;
+        strcpy(this->address() + 4096, "from the child");
+        return this->my.destroy(&this->me, false) == 0U ? 0 : 4;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_STREQ(this->address() + 4096, "from the child");
+    this->end(true);
+}
+
+// The child ends without deleting its handle; the region stays, with its size, mode and bytes.
+TYPED_TEST(RegionTest, outlivesTheProcessThatCreatedIt)
+{
+    const int failedStep = inAnotherProcess([&] {
+        if (this->create(27) != 0U)
+            return 1;
+        strcpy(this->address(), "left behind");
+        return 0;
+    });
+    ASSERT_EQ(failedStep, 0);
+    ASSERT_EQ(this->open(), 0U);
+    EXPECT_EQ(this->size(), someSize);
+    EXPECT_STREQ(this->address(), "left behind");
+    // 16 is the last of the flags 1, 2, 8 and 16 that make up 27.
+    EXPECT_EQ(this->tell(this->my.permissionsOf, this->me), 16U);
+    this->end(true);
+}
+
+// Another process takes the name out of the system. Who has the region mapped keeps its bytes,
+// and a new region of the same name has nothing to do with the old one.
+TYPED_TEST(RegionTest, anUnlinkedOneLastsForItsHolderAndFreesTheName)
+{
+    ASSERT_EQ(this->create(), 0U);
+    strcpy(this->address(), "kept");
+    const int failedStep = inAnotherProcess([&] {
+        this->me = nullptr;
+        if (this->open() != 0U)
+            return 1;
+        return this->my.destroy(&this->me, true) == 0U ? 0 : 2;
+    });
+    ASSERT_EQ(failedStep, 0);
+    EXPECT_EQ(access(this->path.c_str(), F_OK), -1);
+    auto* first = std::exchange(this->me, nullptr);
+    EXPECT_EQ(support::failureOf([&] { return this->open(); }), this->cannotOpen(ENOENT));
+    ASSERT_EQ(this->me, nullptr);
+    ASSERT_EQ(this->create(), 0U) << "the name is free again";
+    EXPECT_EQ(this->address()[0], '\0');
+    strcpy(this->address(), "new");
+    EXPECT_STREQ(this->address(first), "kept");
+    EXPECT_EQ(this->my.destroy(&first, false), 0U);
+    EXPECT_STREQ(this->address(), "new");
+    this->end(true);
+}
+
+// A mapping keeps its size when another process cuts the region, but the bytes beyond the cut
+// raise SIGBUS. Once the region is extended again they are back in the same mapping, as zeros.
+TYPED_TEST(RegionTest, whatAnotherProcessCutsOffComesBackAsZeros)
+{
+    constexpr uint32_t large = 131072; // two pages even where a page has 64 KiB
+    const auto resizeElsewhere = [&](uint32_t bytes) {
+        return inAnotherProcess([&] {
+            this->me = nullptr;
+            return this->create(0, true, bytes) == 0U ? 0 : 1;
+        });
+    };
+    // Reads through the inherited mapping, in a child because the signal would end the test.
+    const auto lastByte = [&] {
+        return inAnotherProcess([&] {
+            signal(SIGBUS, [](int) { _exit(SIGBUS); });
+            return static_cast<int>(static_cast<volatile char*>(this->address())[large - 1]);
+        });
+    };
+    ASSERT_EQ(this->create(0, false, large), 0U);
+    strcpy(this->address(), "kept");
+    this->address()[large - 1] = 'x';
+    EXPECT_EQ(lastByte(), 'x');
+    ASSERT_EQ(resizeElsewhere(4096), 0);
+    EXPECT_EQ(this->status().st_size, 4096);
+    EXPECT_EQ(this->size(), large);
+    EXPECT_STREQ(this->address(), "kept");
+    EXPECT_EQ(lastByte(), SIGBUS);
+    ASSERT_EQ(resizeElsewhere(large), 0);
+    EXPECT_EQ(lastByte(), 0);
+    EXPECT_STREQ(this->address(), "kept");
+    this->end(true);
 }
 
 // Every pointer argument of every call is refused when null, and so are empty names, size 0 and
